When espeak-ng refuses the voice for a Catalan or Spanish text, prepare falls back to the base voice of the same language and never checks whether that one is accepted. With speaker 0 it is the voice just refused, so the message reads "voice ca refused, using ca" and synthesis goes ahead with a broken voice. If the language has no usable voice, the text should be read with the other language's voice, keeping the speaker where possible, and the message should name the voice really in use. If neither language works, say so and speak nothing.

prepare sends espeakVoiceName(voice) to espeak_SetVoiceByName and, on anything but EE_OK, prints a message and sends espeakLanguageName(voice.language). The result of that second call is dropped, and m_voice and m_voiceSet are then set as if a voice were in force. The header says that a refused voice leaves espeak-ng with a broken one. The fallback therefore only helps when the base voice is accepted, and nothing notices when it is not.

The fallback does its job for speaker 1, where "ca+f1" can be refused while "ca" works. For speaker 0 the two names are identical. With VoiceChoice{99, 0} and no Catalan voice installed, the present code asks for "ca", prints "upctv: voice ca refused, using ca", asks for "ca" again and probably gets the same refusal. Because m_voiceSet is then true, later texts for that choice skip the selection and run on the broken voice.

These names cover only two languages, so the natural last resort is the other one. Catalan read by the Spanish voice has the wrong accent, but a listener can still follow much of it, which beats silence or a broken voice. I put the search in a helper, selectVoice, which tries the requested language first and then the other. Within each language it tries the speaker's voice before the base voice, and it skips the base when it has the same name. It returns the accepted name, or an empty string when all are refused. A speaker 1 request without Catalan thus tries "ca+f1", "ca", "es+f1" and "es", so the variant survives if Spanish has it.

An alternative is to check the second call and give up there, but that silences a whole language on a machine that could still read it. Letting espeak-ng pick any voice it has would be looser than I want, since the program only promises these two languages. I also avoid building a vector of candidate names. render carries a warning that some vector operations export symbols which keep the library from unloading, and a plain loop over two language codes needs no container of strings.

With the new lines, VoiceChoice{99, 0} without Catalan tries "ca", then "es". If "es" is accepted, the message becomes "upctv: voice ca refused, using es". m_voice still records the requested choice, not the substitute, so the next Catalan text matches it and neither searches nor prints again. Where "ca+f1" is refused and "ca" accepted, the outcome and the message stay as they are today.

If every name is refused, m_voiceSet becomes false and prepare returns before sending any pace. synthesize then has to respect that flag, because isReady only reflects the sample rate. It returns true without calling espeak_Synth, just as it does when espeak-ng could not start. Leaving m_voiceSet false also means that the next prepare searches again, so a voice that becomes available later can be picked up. The price is one message per attempt, which I accept for a state in which nothing can be spoken.

sentencePause needs the same check. Without it, the probes would render nothing, and the pause computed from two empty buffers would be stored in m_pauses under the current key. If a voice were found later, that entry could be returned in place of a real measurement. Returning 0 before the key is built avoids this and adds no closing silence to a text that was never spoken. When a substitute is in use, the pause is measured with the substitute, which is the voice that speaks the text.

The signature of prepare does not change, so the Festival engine, which calls it with a voice and paceForSpeed(speed), still compiles. It gets the same fallback, though how it treats an empty synthesis should still be checked. A test should pin down the order of the names for both languages and both speakers, and check that speaker 0 does not ask for the same name twice. It should also check that, with every name refused, the sink is never called, synthesize returns true and sentencePause returns 0.

@@ -54,6 +54,23 @@
         dlclose(self); // the NODELETE mark stays
 }
 
+// Selects the first voice espeak-ng accepts for `choice` and returns its name:
+// the speaker's voice in the language asked for, that language's base voice, then
+// the same two in the other language, since a text read with the wrong accent is
+// better than none. Empty when all are refused; espeak-ng then has no usable voice.
+std::string selectVoice(const VoiceChoice &choice) {
+    const int other = choice.language == SpanishCode ? CatalanCode : SpanishCode;
+    for (const int language : {choice.language, other}) {
+        const std::string name = espeakVoiceName(VoiceChoice{language, choice.speaker});
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK)
+            return name;
+        const std::string base = espeakLanguageName(language);
+        if (base != name && espeak_SetVoiceByName(base.c_str()) == EE_OK)
+            return base;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string espeakLanguageName(int language) {
@@ -94,14 +111,21 @@
     if (!isReady())
         return;
     if (!m_voiceSet || !(voice == m_voice)) {
-        if (espeak_SetVoiceByName(espeakVoiceName(voice).c_str()) != EE_OK) {
-            std::fprintf(stderr, "upctv: voice %s refused, using %s\n",
-                         espeakVoiceName(voice).c_str(),
-                         espeakLanguageName(voice.language).c_str());
-            espeak_SetVoiceByName(espeakLanguageName(voice.language).c_str());
+        const std::string wanted = espeakVoiceName(voice);
+        const std::string selected = selectVoice(voice);
+        // Without a voice nothing is spoken, and the next call tries again.
+        m_voiceSet = !selected.empty();
+        if (!m_voiceSet) {
+            std::fprintf(stderr, "upctv: voice %s refused and no other usable, not speaking\n",
+                         wanted.c_str());
+            return;
         }
+        if (selected != wanted)
+            std::fprintf(stderr, "upctv: voice %s refused, using %s\n", wanted.c_str(),
+                         selected.c_str());
+        // The voice asked for, even when another stands in for it, so that the
+        // search is not repeated for every text.
         m_voice = voice;
-        m_voiceSet = true;
         // A new voice brings its own defaults: send the pace again.
         m_pace = EspeakPace{-1, -1};
     }
@@ -113,7 +137,7 @@
 }
 
 bool EspeakSynth::synthesize(const std::string &utf8, const SampleSink &sink) {
-    if (!isReady())
+    if (!isReady() || !m_voiceSet)
         return true;
     g_active = ActiveSynthesis{&sink, false};
     espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
@@ -129,7 +153,8 @@
 }
 
 size_t EspeakSynth::sentencePause(char mark) {
-    if (!isReady() || mark == 0)
+    // Without a voice the probes would be empty, and their pause wrongly kept.
+    if (!isReady() || !m_voiceSet || mark == 0)
         return 0;
     const uint64_t key = uint64_t(uint8_t(m_voice.language)) << 56 |
                          uint64_t(uint8_t(m_voice.speaker)) << 48 |
